One mistake in a picture file produces a string of faults that hide it. A picture that is a line short takes the next "tables" or "tiles" line as pixels, and the rows after it are then reported one by one. A refused header, or a picture with too many lines, sets off the same string. A row with an unknown pixel is still partly drawn, although such a line should stay blank.

Such mistakes should be reported where they occur, without faults for the pixel rows left stranded, and reading should resume at the next header. Correct files must pack as before.

TakeLine decides what a line is from rowsLeft_ alone. While rows are owed, every non-empty line goes to TakePixels, even one whose first word is "tables" or "tiles". When no rows are owed, anything that is not a well-formed header gets the "expected \"tables WHICH\" or \"tiles NUMBER WIDTHxHEIGHT\"" fault. Both rules suit a correct file, but together they turn one slip into many messages.

Take "tiles $20 1x1" on line 1, only seven rows on lines 2 to 8, then "tiles $21 1x1" on line 9 and its eight rows on lines 10 to 17. Today line 9 is joined into "tiles$211x1", and the message is that 8 pixels were expected and 11 found. That line uses up the last owed row, so lines 10 to 17 each get the header fault. The author sees nine messages, none of which says that the first picture is short, and tile $21 is never drawn.

A refused header behaves much the same. "tiles $f8 16x1" starts at 248 and needs 264 tiles, so it correctly gets "the picture leaves the table of 256 tiles". TakeTiles returns before setting rowsLeft_, so the eight rows below it arrive as unexpected lines and add eight more faults. A picture with two rows too many gives two faults for one mistake.

The third problem is inside a row. TakePixels draws pixel by pixel, and TakePixel reports an unknown character only when it reaches it. For a one-tile picture with the row "..#x....", the '#' at position 2 has already set bit 0x20 in the tile when 'x' is reported, and the dots after it are processed too. PackTiles promises that a fault in a picture's line leaves that line blank. At present this holds for a row of the wrong length but not for one with an unknown pixel.

The key to recovery is that a header can be recognised without knowing how many rows are owed. The colours are '.', '#', 'o' and '+', so no valid pixel row can have "tables" or "tiles" as its first word. I can therefore test the first word before looking at rowsLeft_, and no correct picture is read differently. A word such as "tiles..." is not equal to "tiles", so it still counts as pixels and still fails as pixels.

A header met while rows are owed has to close the open picture first. EndPicture does this: it reports how many lines are lacking, using the existing message, and sets rowsLeft_ to zero. Run calls it at the end of the text as well, so both ways of coming up short share one check. In the first example, line 9 now gives "the picture lacks 1 lines", the second picture is read normally, and that is the only fault.

I considered reporting the shortage at the line of the picture's own header. That would need a remembered line number, and it would also change the line given when the text simply ends early. Reporting it where the missing row was expected is consistent with the present behaviour, and for a cut-off picture that place is at least as useful to the author.

For stranded rows I add a flag, skipsRows_, which Refuse sets together with the fault. TakeTiles uses Refuse for both of its rejections, and so does every line that is neither a header nor an owed row. While the flag is set, a line made only of colour characters is passed over. TakeHeader clears the flag, so each header starts afresh. In the "tiles $f8 16x1" example only the header's own fault remains.

A simpler rule would ignore everything up to the next header, but it could hide a second, separate mistake. If "tabels both" is followed by "tile 0 1x1", both misspellings deserve a message, because neither is an effect of the other. IsPixelRow draws that line: "tabels" contains letters that are not colours, so such a line is still reported. The cost is that a row with a bad character under a refused header also gets a message, which I accept because that row needs fixing anyway.

Guessing the intended height of a refused picture and counting its rows off would be weaker still. When the size does not parse there is no height to count, and when it does parse it may be the very number that is wrong. Waiting for the next header needs no guess. An unknown table name is different: TakeTables reports it and the pictures below are still read, so it does not go through Refuse.

For the blank row, I separate reading from drawing. ReadColours checks the length, turns each character into its colour number and returns nullopt if anything was wrong. TakePixels draws only when it gets the colours back, and in either case it advances row_ and lowers rowsLeft_, so the later rows stay in place. With "..#x....", the 'x' is reported and the bit for '#' is not set. Clearing the bits afterwards would be riskier, because the same tile may hold bits from an earlier picture.

I keep one message for each unknown pixel rather than stopping at the first. A row such as "x..y...." names two different characters, and the author can fix both at once. This matches what happens today, so only the drawing changes for that row. The message texts stay exactly as they are, including the plural in "lacks 1 lines", since tests probably match parts of them.

Some cases remain deliberately unchanged. A misspelled header such as "tile $21 1x1" inside a short picture still counts as a pixel row, because only the two exact words mark a header. A short picture followed by a refused header gives two faults on the same line, which is right, since those are two mistakes. The tiles of a short picture keep the rows they did receive.

The existing tests use ElementsAre with a single HasSubstr, so they already expect exactly one message for a text with one mistake. New tests should check the same for the short picture before a second header, the refused header with its eight rows, and the picture with two rows too many. The first should also check that tile $21 has its bytes. A further test should check that a row with an unknown pixel leaves its bytes at zero while the next row is drawn, and another that two misspelled headers in succession give two messages.

@@ -1,9 +1,11 @@
 /*
  * Packs text pictures of tiles into PatternTables. Run splits the text into lines and counts them
- * for messages. TakeLine sends each line either to a header ("tables" or "tiles") or, while
- * rowsLeft_ is above zero, to a pixel row. Each header marks its tiles as drawn in the shared
- * tables, so a tile drawn twice, even from another file given the same tables, is a fault. Faults
- * are collected as "name:line: what" and returned.
+ * for messages. TakeLine sends a line that begins with "tables" or "tiles" to TakeHeader, which
+ * ends the picture before it, and any other line to TakePixels while rowsLeft_ is above zero. Each
+ * "tiles" header marks its tiles as drawn in the shared tables, so a tile drawn twice, even from
+ * another file given the same tables, is a fault. Faults are collected as "name:line: what" and
+ * returned. After a refused line, the pixel rows up to the next header are skipped, so that one
+ * mistake doesn't bring a fault for each of them.
  */
 #include "tiles/tile_pack.h"
 
@@ -19,6 +21,9 @@
 constexpr size_t kTilesPerRow = 16;
 // A character's position here is its colour number: '.' 0, '#' 1, 'o' 2, '+' 3.
 constexpr std::string_view kColours = ".#o+";
+// The fault of a line that is neither a header nor a row of a picture.
+constexpr const char* kExpectedHeader =
+    "expected \"tables WHICH\" or \"tiles NUMBER WIDTHxHEIGHT\"";
 
 // A leading '$' means hexadecimal, otherwise decimal, and the whole text must be digits. "$20"
 // gives 32; "" and "12a" give nullopt.
@@ -32,6 +37,11 @@
     return value;
 }
 
+// Whether every character is a colour. "..#o" is a pixel row, "tile" and "..x." are not.
+bool IsPixelRow(std::string_view pixels) {
+    return pixels.find_first_not_of(kColours) == std::string_view::npos;
+}
+
 class Packer {
   public:
     Packer(const std::string& name, PatternTables& tables) : name_(name), tables_(tables) {}
@@ -45,8 +55,7 @@
             // and dropped.
             text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         }
-        // The text ended partway through a picture.
-        if (rowsLeft_ > 0) Fault("the picture lacks " + std::to_string(rowsLeft_) + " lines");
+        EndPicture();
         return std::move(faults_);
     }
 
@@ -55,26 +64,50 @@
         faults_.push_back(name_ + ":" + std::to_string(line_) + ": " + what);
     }
 
+    // Reports a line that can't be used. The pixel rows that follow it belong to no picture, so
+    // they are skipped up to the next header.
+    void Refuse(const std::string& what) {
+        Fault(what);
+        skipsRows_ = true;
+    }
+
+    // Called at each header and at the end of the text. A picture that still owes rows here is too
+    // short; the rows it has got stay drawn.
+    void EndPicture() {
+        if (rowsLeft_ > 0) Fault("the picture lacks " + std::to_string(rowsLeft_) + " lines");
+        rowsLeft_ = 0;
+    }
+
     void TakeLine(std::string_view line) {
-        // Everything from ';' on is dropped before the line is split into words. Words of a pixel
-        // row are joined, so "..## ..##" is 8 pixels.
+        // Everything from ';' on is dropped before the line is split into words.
         std::istringstream words{std::string(line.substr(0, line.find(';')))};
         std::vector<std::string> found;
         for (std::string word; words >> word;)
             found.push_back(word);
         if (found.empty()) return;
-        // While rows are owed, every non-empty line is pixels, even one that reads like a header.
+        // Neither word can begin a valid pixel row, so they mean a header even while rows are owed.
+        if (found[0] == "tables" || found[0] == "tiles") return TakeHeader(found);
+        // Words of a pixel row are joined, so "..## ..##" is 8 pixels.
+        std::string pixels;
+        for (const std::string& word : found)
+            pixels += word;
         if (rowsLeft_ > 0) {
-            std::string pixels;
-            for (const std::string& word : found)
-                pixels += word;
             TakePixels(pixels);
-        } else if (found[0] == "tables" && found.size() == 2) {
-            TakeTables(found[1]);
-        } else if (found[0] == "tiles" && found.size() == 3) {
-            TakeTiles(found[1], found[2]);
+        } else if (!skipsRows_ || !IsPixelRow(pixels)) {
+            // Only pixel rows are skipped: a second misspelled header is a mistake of its own.
+            Refuse(kExpectedHeader);
+        }
+    }
+
+    void TakeHeader(const std::vector<std::string>& words) {
+        EndPicture();
+        skipsRows_ = false;
+        if (words[0] == "tables" && words.size() == 2) {
+            TakeTables(words[1]);
+        } else if (words[0] == "tiles" && words.size() == 3) {
+            TakeTiles(words[1], words[2]);
         } else {
-            Fault("expected \"tables WHICH\" or \"tiles NUMBER WIDTHxHEIGHT\"");
+            Refuse(kExpectedHeader);
         }
     }
 
@@ -94,11 +127,11 @@
         const auto first = ParseNumber(number);
         const auto width = ParseNumber(std::string_view(size).substr(0, cross));
         const auto height = ParseNumber(std::string_view(size).substr(cross + 1));
-        if (!first || !width || !height) return Fault("expected \"tiles NUMBER WIDTHxHEIGHT\"");
+        if (!first || !width || !height) return Refuse("expected \"tiles NUMBER WIDTHxHEIGHT\"");
         // For example, "$20 8x1" needs 32+8+0 = 40 ≤ 256, and 16x16 from 0 needs 0+16+15*16 = 256.
         if (*width == 0 || *height == 0 || *width > kTilesPerRow || *height > kTilesPerRow ||
             *first + *width + (*height - 1) * kTilesPerRow > PatternTables::kTiles) {
-            return Fault("the picture leaves the table of 256 tiles");
+            return Refuse("the picture leaves the table of 256 tiles");
         }
         first_ = *first;
         width_ = *width;
@@ -129,24 +162,37 @@
     }
 
     void TakePixels(const std::string& pixels) {
-        // A row of the wrong length is reported and left blank, but it still counts as one of the
-        // rows owed.
+        // A faulty row is left blank as a whole, but it still counts as one of the rows owed.
+        if (const auto colours = ReadColours(pixels)) {
+            for (size_t x = 0; x < colours->size(); ++x)
+                DrawPixel(x, (*colours)[x]);
+        }
+        ++row_;
+        --rowsLeft_;
+    }
+
+    // The colour number of each pixel of a row, or nullopt once its faults are reported.
+    std::optional<std::vector<size_t>> ReadColours(const std::string& pixels) {
         if (pixels.size() != width_ * kTileSide) {
             Fault("expected " + std::to_string(width_ * kTileSide) + " pixels, found " +
                   std::to_string(pixels.size()));
-        } else {
-            for (size_t x = 0; x < pixels.size(); ++x)
-                TakePixel(x, pixels[x]);
-        }
-        ++row_;
-        --rowsLeft_;
-    }
-
-    void TakePixel(size_t x, char pixel) {
-        const size_t colour = kColours.find(pixel);
-        if (colour == std::string_view::npos) {
-            return Fault(std::string("unknown pixel '") + pixel + "'");
-        }
+            return std::nullopt;
+        }
+        std::vector<size_t> colours;
+        for (const char pixel : pixels) {
+            const size_t colour = kColours.find(pixel);
+            if (colour == std::string_view::npos) {
+                Fault(std::string("unknown pixel '") + pixel + "'");
+            } else {
+                colours.push_back(colour);
+            }
+        }
+        // Fewer colours than pixels means that some pixel was unknown.
+        if (colours.size() != pixels.size()) return std::nullopt;
+        return colours;
+    }
+
+    void DrawPixel(size_t x, size_t colour) {
         // From "$20" on, x 10 on row 3 falls in tile 32+1 = 33; row 9 adds 16, giving 49.
         const size_t tile = first_ + x / kTileSide + row_ / kTileSide * kTilesPerRow;
         // The leftmost pixel of a tile row is the most significant bit.
@@ -175,6 +221,8 @@
     size_t width_ = 0;     // in tiles
     size_t row_ = 0;       // in pixels
     size_t rowsLeft_ = 0;  // in pixels; 0 between pictures
+    // Set by a refused line until the next header: pixel rows in between are not reported.
+    bool skipsRows_ = false;
 };
 
 }  // namespace
